Recovery copies lose transparency in the glyph list. A glyph taken from an alpha picture has its own alpha pixels in the list state, but the recovery folder saves only the flattened key-colour strip. After a crash such glyphs come back without alpha, and saving the recovered list would make the loss permanent. A recovery copy should keep each list glyph's alpha pixels and restore them to the right glyph. Copies already on disk must still read as they do now, and alpha pixels must never be restored beside a strip they were not written for.

The list state that goes into a recovery copy has two pixel members. `Pixels` holds the flattened key-colour cells, and `AlphaCells` holds each cell's own 0xAARRGGBB pixels, with an empty entry for a key-colour cell and no entries at all when no cell has alpha. `Write` saves the strip with `strip.SaveToFile(list)` and saves no other pixels for the list. On the way back, `ReadRecovery` fills `copy.List.Pixels` from `cells.CellPixels(k)` and leaves `AlphaCells` alone. The alpha is therefore lost when the copy is written, and the reader has nothing to restore it from.

Take a list of three 16-pixel glyphs where cell 2 came from an alpha picture and one of its pixels is 0x80FF0000. Today the strip records only the flattened value of that pixel, and the recovered state has an empty `AlphaCells`. The half-transparent red is gone, although the question asked at start gives the user no hint of it. With the new code, cell 2 comes back with 256 alpha pixels, including 0x80FF0000, while cells 0 and 1 get empty entries and so stay key-colour cells.

The obvious alternative is to make the strip itself an alpha picture, since `TBitmap` has `SetAlphaPixels`. I decide against it because one strip then has to serve both kinds of cell. After loading, a key-colour cell could no longer be told from an alpha cell that happens to be opaque, and the flattened pixels would depend on how the image format flattens them again. Keeping the strip as it is and putting the alpha beside it leaves `Pixels` exactly as they are restored now.

The description is also a poor place for this data. It is line-based text, and a single 16-pixel cell would add 256 numbers to it. It is also rewritten on every `Write`, whereas with `ListAsBefore` the caller gives only the glyph size, the count and the origins. The description could then not even say which cells have alpha, because that information is not in the copy being written. The alpha file therefore has to be complete in itself and has to stay untouched whenever the strip does.

That leads to a small binary file, `list.alpha`, made of equal records. Each record is a cell number followed by that cell's pixels, all as 32-bit values with the lowest byte first. At glyph size 16 a record is 4 × 257 = 1028 bytes, so the example list gives a file of 1028 bytes that starts with 02 00 00 00, and 0x80FF0000 is stored as 00 00 FF 80. Key-colour cells take no space. When no cell has alpha, no file is written, so an ordinary list leaves the same files in its folder as it does today.

The order of the writes matters, because a kill can happen between any two files. If the new strip were saved while the previous alpha file still existed, a reader could attach the alpha of a deleted glyph to whichever glyph now has its number. So unless `ListAsBefore` is set, `Write` removes the alpha file before it touches the strip, and writes the new one only after the strip is saved. A kill in between leaves a strip without alpha, which is the same result as today. I accept that brief loss, since wrong pixels on a glyph would be worse than flattened ones.

Doing the removal ahead of the branch also covers the case of an empty list. The branch that runs when there are no glyphs already removes the old strip, and by then the alpha file has gone too. `Clear` needs the same care: it removes the description, the strip and the editor bitmap by name, so the alpha file has to join that list, or it would outlive the work it belongs to. The description still goes first there.

For the writer I take the smaller of `AlphaCells.size()` and the cell count, and I skip any entry whose length is not the area of a cell. That covers the empty entries of key-colour cells without a separate test, and it means every record has the length the reader expects. The file goes through `files::WriteWholeFile`, like the description. If that write fails, the exception leaves `Write` before the new description is written, as a failed save of the strip does.

The reader returns early when the file does not exist, so folders written before this change give an empty `AlphaCells`, as now. An empty file is treated the same way, which keeps the rule that there are no entries when no cell has alpha. Otherwise the file must be a whole number of records, and each cell number must be below the count taken from the strip. Anything else raises `EInvalidOperation` with `texts::RecoveryUnreadable`, the same answer this code gives for a strip that does not fit. I prefer that to silently dropping the alpha, because `FindLeftRecoveries` then leaves the damaged copy where it is, for a person to look at.

The read belongs straight after the loop that fills `Pixels`, where both the glyph size and the count are known. In that position the count is the strip's own and not the one stated in the description. This is right for a copy whose description is older than its strip, because the alpha file is always written for the strip beside it.

No declaration has to change, since `AlphaCells` is already part of `TListState`, and the recovered state goes to the collection through `RestoreRecovered`, which takes that same type. It probably restores the alpha along with the pixels, as undo must do, but that still has to be checked. The comment at the top of the source lists what a `Write` saves, so it should mention the alpha file as well.

A test should write a three-glyph list with alpha in one cell and expect that cell's pixels back exactly, with empty entries for the others. A second `Write` with `ListAsBefore` and no `AlphaCells` should still read back the alpha, while a full `Write` of a list without alpha should read back none. I would also pin down that `Clear` removes the file, and that a file cut short by one byte, or one naming cell 3 of three, makes `ReadRecovery` raise `EInvalidOperation`.

@@ -2,7 +2,8 @@
  * Writes and reads recovery copies of the glyph list, the editor glyph and an icon set, each
  * program in its own folder under a root. TRecoveryFolder makes a uniquely named folder, holds an
  * exclusive flock on its lock file while it lives, and on each Write saves the strip bitmap, the
- * editor bitmap and possibly a new set folder, then writes the text description last.
+ * alpha pixels of the glyphs that have any, the editor bitmap and possibly a new set folder, then
+ * writes the text description last.
  * FindLeftRecoveries scans the root for folders whose lock can still be taken, meaning no running
  * program holds them. It reads each one through ReadRecovery, discards those with nothing modified
  * or no description, and returns the rest newest first with their locks held. The description is
@@ -42,6 +43,7 @@
 constexpr const char* FolderPrefix = "recovery-";
 constexpr const char* LockName = "lock";
 constexpr const char* ListName = "list.bmp";
+constexpr const char* AlphaName = "list.alpha";
 constexpr const char* EditorName = "editor.bmp";
 constexpr const char* DescriptionName = "recovery.ini";
 constexpr const char* SetFolderPrefix = "set-";
@@ -120,6 +122,62 @@
     origins[static_cast<std::size_t>(cell)] = {value.substr(bar + 1), static_cast<int>(position)};
   }
   return origins;
+}
+
+// Appends a value as four bytes, the lowest first, whatever the machine's own order.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// The value AppendWord stored at this offset.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+// How many pixels one cell of the list holds.
+std::size_t CellArea(const TListState& list) {
+  const std::size_t size = static_cast<std::size_t>(std::max(list.GlyphSize, 0));
+  return size * size;
+}
+
+// The strip holds the key-colour cells only; the cells' own pixels with alpha go beside it. Each
+// such cell gives one record: its number, then its pixels (0xAARRGGBB) row by row, every value
+// four bytes. With size 16 a record is 4 * 257 = 1028 bytes. No file is made when no cell has any.
+void WriteAlphaCells(const std::string& fileName, const TListState& list) {
+  const std::size_t area = CellArea(list);
+  const std::size_t cells = std::min(list.AlphaCells.size(), static_cast<std::size_t>(std::max(list.Count, 0)));
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t k = 0; k < cells; ++k) {
+    const std::vector<std::uint32_t>& pixels = list.AlphaCells[k];
+    // A key-colour cell's entry is empty.
+    if (pixels.size() != area) continue;
+    AppendWord(bytes, static_cast<std::uint32_t>(k));
+    for (const std::uint32_t pixel : pixels) AppendWord(bytes, pixel);
+  }
+  if (!bytes.empty()) files::WriteWholeFile(fileName, std::span<const std::uint8_t>(bytes));
+}
+
+// Gives the list, its size and count already read, the alpha pixels kept in the folder. Without
+// the file the list has none; one that does not fit the list makes the copy unreadable.
+void ReadAlphaCells(const std::string& folder, TListState& list) {
+  const std::string name = Join(folder, AlphaName);
+  std::error_code error;
+  if (!fs::exists(name, error)) return;
+  const std::vector<std::uint8_t> bytes = AboutFile(name, [&] { return files::ReadWholeFile(name); });
+  if (bytes.empty()) return;
+  const std::size_t area = CellArea(list);
+  const std::size_t record = 4 * (area + 1);
+  if (bytes.size() % record != 0) throw EInvalidOperation(FormatMessage(texts::RecoveryUnreadable, folder));
+  list.AlphaCells.resize(static_cast<std::size_t>(list.Count));
+  for (std::size_t at = 0; at < bytes.size(); at += record) {
+    const std::size_t cell = WordAt(bytes, at);
+    if (cell >= list.AlphaCells.size()) throw EInvalidOperation(FormatMessage(texts::RecoveryUnreadable, folder));
+    std::vector<std::uint32_t>& pixels = list.AlphaCells[cell];
+    pixels.resize(area);
+    for (std::size_t k = 0; k < area; ++k) pixels[k] = WordAt(bytes, at + 4 * (k + 1));
+  }
 }
 
 // A set's folder as the description names it: set-N and nothing else, so a description that was
@@ -279,9 +337,13 @@
   const int size = copy.List.GlyphSize;
   const std::string list = Join(path_, ListName);
   std::error_code error;
-  // With ListAsBefore, the strip already on disk is kept untouched.
+  const std::string alpha = Join(path_, AlphaName);
+  // The old alpha pixels go before the strip changes: a kill in between leaves glyphs without
+  // alpha, never with another glyph's.
+  if (!copy.ListAsBefore) fs::remove(alpha, error);
+  // With ListAsBefore, the strip and the alpha pixels already on disk are kept untouched.
   if (copy.ListAsBefore) {
-    // The file holds these glyphs already.
+    // The files hold these glyphs already.
   } else if (copy.List.Count > 0 && size > 0) {
     TBitmap strip;
     // Cells lie side by side in one row. Pixels holds them cell after cell, row by row, so with
@@ -298,6 +360,7 @@
           raster::WriteValue(surface, k * size + x, y, pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)]);
     }
     strip.SaveToFile(list);
+    WriteAlphaCells(alpha, copy.List);
   } else {
     // With no glyphs, an old strip is removed so a reader does not restore stale glyphs.
     fs::remove(list, error);
@@ -351,7 +414,7 @@
 void TRecoveryFolder::Clear() {
   std::error_code error;
   // The description first: without it, nothing is offered even if the rest stayed.
-  for (const char* name : {DescriptionName, ListName, EditorName}) fs::remove(Join(path_, name), error);
+  for (const char* name : {DescriptionName, ListName, AlphaName, EditorName}) fs::remove(Join(path_, name), error);
   RemoveSetFolders(path_, "");
   // The next Write with a set then makes a new folder.
   setFolder_.clear();
@@ -408,6 +471,8 @@
     // Pixels are copied cell after cell, in the same layout Write reads them from.
     for (int k = 0; k < copy.List.Count; ++k)
       copy.List.Pixels.insert(copy.List.Pixels.end(), cells.CellPixels(k), cells.CellPixels(k) + cell);
+    // The alpha file was written for this strip, so its cell numbers are judged by the strip's count.
+    ReadAlphaCells(folder, copy.List);
   }
   const bool described = Number(Value(sections, "Recovery", "Count"), -1) == copy.List.Count;
   // When the stated count differs from the strip's, a section that Write never fills is named, so
